The data year tests try only the years just outside the accepted range, 1989 and 2011. A check that wrongly refused 1990 or the current year would pass them. Please cover a successful import at each end, so a state's valid file is not turned away unnoticed.

The refusal cases put their years just outside the accepted range: 1989 lies below 1990, and 2011 lies above 2010, the year to which the tests pin today. Those cases show that the range is no wider than intended, but they do not show that it is no narrower. If the lower comparison slipped so that 1990 was refused too, a first line beginning with 1989 would still get its refusal and those cases would stay green. The same holds for 2011 if 2010 were refused.

I therefore want a test that imports one certificate for each of the two years. The refusal test is the wrong place for it, because its loop expects a refusal message and no batch table, listing or copied input in the data folder, whereas an accepted year leaves a batch behind. A short remark beside the refusal cases is enough to point to the other half of the check. Each year gets its own batch name, YEA1990 and YEA2010, which satisfies the rule of exactly seven letters or digits and keeps the second import from meeting the table of the first.

A return value of 1 alone would say little about the year itself, so the test also pins the closing message, the stored date of death and the header file. For 1990 the row must hold 03/14/1990 and the fourth line of the header file must be 1990. For 2010 the date is 03/14/2010, which is still before the pinned day in June, so the date should not count as lying in the future. If either year were refused, `Import` would return 0 and the first expectation would fail with the year in its output.

One detail needs care. The import compares the surgery date with the date of death, and the surgery date carries its own year. I blank `kSurgeryDate` so that a date in the sample line cannot fall after a death moved back to 1990 and add a listing entry unrelated to the data year. The program itself needs no change.

@@ -297,6 +297,7 @@
   const std::string good = ValidLine().Line();
   // The year cases sit just outside the accepted range: 1989 lies below 1990, and 2011 lies above
   // the pinned year 2010. Four blanks are refused with the same message as a year out of range.
+  // The two ends of the range are imported in the test after this one.
   const Case cases[] = {
       {"short first line", {good.substr(0, 600)},
        "OmniVOREL import(input) file is not of proper length. Please check specifications."},
@@ -321,6 +322,25 @@
     EXPECT_FALSE(fs::exists(data() / "VRLLOAD.RPT")) << c.what;
     EXPECT_FALSE(fs::exists(data() / "REFUSED.E10")) << c.what;
     EXPECT_TRUE(log.empty());
+  }
+}
+
+// The accepted side of the data year check: 1990 and the pinned year 2010 both belong to the range,
+// and the year reaches the date of death and the header file.
+TEST_F(ImportRunTest, TheFirstAndTheLastDataYearAreImported) {
+  for (const std::string year : {"1990", "2010"}) {
+    dialogs.requests.clear();
+    E10LineWriter w = ValidLine("000001");
+    w.Put(e10::kDataYear, year);
+    // The surgery date has a year of its own, which must not lie after a death moved to 1990.
+    w.Put(e10::kSurgeryDate, "");
+    const std::string name = "YEA" + year;
+    EXPECT_EQ(Import(Input(name + ".E10", {w.Line()}), name), 1) << year;
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Import Complete. No Errors."}) << year;
+    const std::vector<CertRecord> rows = Rows(*main);
+    ASSERT_EQ(rows.size(), 1u) << year;
+    EXPECT_EQ(rows[0].dateOfDeath.Str(), "03/14/" + year);
+    EXPECT_EQ(FileBytes(data() / (name + ".HDR")), "007\r\n0042\r\n1\r\n" + year + "\r\nAD\r\n2\r\n0\r\n");
   }
 }
 
